When a RIP job test goes wrong before or around the job itself, the output misleads. A job whose Process call fails is still waited for until the time-out runs out, and one that is refused its resources is processed anyway. A job log that cannot be created gives no reason, and an input file that cannot be written goes unnoticed. The preflight rejection test also indexes the recorded library calls without checking how many there are. Such failures should stop at their cause and say what happened, so that a broken set-up is not mistaken for a RIP fault.

The weakest spot is Run. It checks TryAcquireResources with EXPECT_TRUE and Process with EXPECT_EQ, and neither macro leaves the function. Whatever those two calls answer, Run goes on to PumpUntilFinished(++finished). By the contract of Plugin, a non-zero result from Process means that the job did not start, and the finish message comes from the worker. Without a worker that message never arrives, so the wait can only end by its time-out, which defaults to 120000 milliseconds.

Take a job for which Process returns -1 as the first job of a test. Today the reasons on the error stack are printed, finished becomes 1, the monitor pumps for two minutes, and a second failure says that PumpUntilFinished was false. That second failure looks like a hung worker, although there never was one. With the new code the same -1 produces one failure with the reasons, the resources are given back, finished stays 0, and Run goes straight on to close the log.

The counter matters beyond the time saved. The monitor's count is a total over its lifetime, and the fixture asks for one more finished job on each wait. If a job that never started has already raised finished to 1, the next good job in the same test waits for 2 while only one finish can arrive, so it times out as well. The spot colour test runs two jobs in one loop, so a false start in its first round would spoil the second. Increasing the counter only after a successful start keeps it equal to the number of workers that ran.

The refused acquisition needs the same treatment. Today a job that does not get the RIP is processed all the same, which breaks the rule that a job holds its resources before Process. Any later failure would then be about a run that should not have taken place. I want Run to record the failed acquisition and skip the start. It still closes the log and returns its text, because the tests use the returned string in their own messages.

I considered turning the checks in Run into ASSERT macros, but those need a function that returns void, and Run returns the log text. An output parameter would change every call to Run for no gain. A plain bool, checked with EXPECT and then tested with an if, does the same job locally. I split the start and the wait into StartAndWait, which returns whether the job ran to its end, and Run calls it once the resources are held.

That split also serves the test with two jobs. Its first job acquires the RIP by hand, so it cannot use Run, and it repeats the Process call and the wait itself. Its ASSERT_EQ on Process does not print the error stack, so a failed start there says only that the value was not 0. Calling StartAndWait under ASSERT_TRUE keeps both conditions fatal, reports the reasons, and still avoids a second acquisition.

When Process fails, somebody has to give the resources back. Normally the worker does that at its end, but here no worker exists. StartAndWait therefore calls ReleaseAll before it returns false, so that a later job in the same test is not refused because of the first one's failure. On a time-out I must not do this, since the worker may still be running and using the RIP. There the helper only adds the job's status to the message. The status is atomic in Plugin, so reading it while the worker runs is safe, whereas the RIP state is a plain int and I leave it out.

NewJob has a smaller form of the same fault. It passes nullptr as the error stack to log.Create, although VirtualLog pushes its reason for a failure there. A temporary folder without write permission shows up today only as -1 against an expected 0. Passing a local ErrStack and streaming its Format into the check gives the reason, and the outcome of a successful creation does not change.

The input file is written in three places through a temporary std::ofstream, and none of them looks at the stream afterwards. If the disk is full while the 3000000-byte input is written, the file ends up short and the test then fails on the sizes of the input chunks, which points at the feed code. A shared WriteInput can check that the file opens, and check again after close, since buffered data may only fail when it is flushed. It names the path and the byte count. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp and the tests stop as well.

WriteInput opens with binary and trunc in all three cases. The large input already uses both flags, and the spot colour input uses trunc. The one in SetUp uses the default output mode, which truncates too. On the platform where the library is a .so file, binary mode makes no difference to the bytes, so the jobs read the same input as before.

The rejection test adds calls[4] and calls[5] without checking the size of the vector. If a broken job makes only three calls, that is undefined behaviour and may crash the whole test program instead of failing one test. A fatal check for at least 6 entries has to come first. I keep the two positions as they are, because searching the whole record would be a looser check. Both checks print the recorded calls with PrintToString, so a shifted sequence can be read directly from the output.

In the spot colour loop, a failure reported from a shared helper carries the helper's line and not the round, so I add a SCOPED_TRACE that says whether spot colours are rejected. As for what to pin down, every existing expectation stays and has to pass unchanged on a healthy program, because the new branches run only after a failure. I would check them by hand, by making Process return -1 for a moment and confirming that the test ends at once with the reasons.

@@ -29,7 +29,7 @@
         // The fake host is reached through one global accessor, so what an earlier test scripted
         // or recorded would still be there without this reset.
         fake_kelv_host()->Reset();
-        std::ofstream(input) << "%!PS\n1 0 0 0 setcmykcolor 0 0 72 72 rectfill showpage\n";
+        ASSERT_NO_FATAL_FAILURE(WriteInput("%!PS\n1 0 0 0 setcmykcolor 0 0 72 72 rectfill showpage\n"));
         FakeKelvPage page;
         page.width = 30;
         page.height = 12;
@@ -38,6 +38,17 @@
         page.bandHeights = {5, 5, 2};
         page.name = temp.file("out.qpm");
         fake_kelv_host()->script.pages = {page};
+    }
+
+    // Writes the input file anew. A file that cannot be written is a fatal failure here, where the
+    // cause is known; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteInput(const std::string& text) {
+        std::ofstream file(input, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot create the input file " << input;
+        file << text;
+        // Closing writes out what is still buffered, so an error may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to the input file " << input;
     }
 
     // A job set up as the queue sets one up.
@@ -55,20 +66,39 @@
         job->GetJobOptions().SetString("outputFile", temp.file("out.qpm").c_str());
         job->GetJobOptions().SetString("temp", temp.path().c_str());
         job->GetPrefs().SetString("temp", temp.path());
-        EXPECT_EQ(log.Create(nullptr, temp.path().c_str()), 0);
+        ErrStack errors;
+        EXPECT_EQ(log.Create(&errors, temp.path().c_str()), 0) << "the job log was not created:\n"
+                                                               << errors.Format("\n");
         job->SetJobLog(&log);
         return job;
     }
 
-    // Runs the job to its end; its log.
+    // Starts a job that already holds its resources and waits for its end. False, after a failure
+    // that says why, when the job did not start or did not end in time.
+    bool StartAndWait(TestRIPPlugin& job) {
+        // A return of 0 says just that the job has started; how it ended is in GetStatus, so a job
+        // that fails later still passes these checks.
+        ErrStack errors;
+        const int result = job.Process(&errors, &monitor);
+        EXPECT_EQ(result, 0) << "the job did not start:\n" << errors.Format("\n");
+        if (result != 0) {
+            // Without a worker no finish will be posted: waiting for one would only use up the
+            // time-out, and counting one would make the next job's wait fail too. The worker would
+            // also have given the resources back, so that is done here.
+            job.ReleaseAll();
+            return false;
+        }
+        const bool ended = monitor.PumpUntilFinished(++finished);
+        EXPECT_TRUE(ended) << "the job started but did not finish in time, status " << job.GetStatus();
+        return ended;
+    }
+
+    // Runs the job to its end; its log. A job that gets no resources is not started.
     std::string Run(TestRIPPlugin& job, VirtualLog& log) {
-        // The job must hold its resources before Process. A return of 0 says just that the job has
-        // started; how it ended is in GetStatus, so a job that fails later still passes these
-        // checks.
-        EXPECT_TRUE(job.TryAcquireResources());
-        ErrStack errors;
-        EXPECT_EQ(job.Process(&errors, &monitor), 0) << errors.Format("\n");
-        EXPECT_TRUE(monitor.PumpUntilFinished(++finished));
+        // The job must hold its resources before Process.
+        const bool acquired = job.TryAcquireResources();
+        EXPECT_TRUE(acquired) << "the job did not get its resources and was not started";
+        if (acquired) StartAndWait(job);
         // The text is read back as the log closes, so GetReadBackText comes after Close.
         log.Close(VirtualLog::ReadBack::Yes, VirtualLog::Name::Keep);
         return log.GetReadBackText();
@@ -187,8 +217,11 @@
     EXPECT_EQ(text.find(reject), text.rfind(reject));
     EXPECT_TRUE(Has(text, "RIP failed."));
     EXPECT_FALSE(Has(text, "page generated"));
+    const std::vector<std::string>& calls = fake_kelv_host()->record.calls;
+    // Guards the two positions read below.
+    ASSERT_GE(calls.size(), 6u) << ::testing::PrintToString(calls);
     // The first report was answered with "stop".
-    EXPECT_TRUE(Has(fake_kelv_host()->record.calls[4] + fake_kelv_host()->record.calls[5], "status 202 -> 1"));
+    EXPECT_TRUE(Has(calls[4] + calls[5], "status 202 -> 1")) << ::testing::PrintToString(calls);
     EXPECT_EQ(job->GetPreflightType(), 3);
 }
 
@@ -207,9 +240,12 @@
 TEST_F(PluginRIPTest, AnalysedSpotColourIsAFindingTheOptionsMayReject) {
     // The file is rewritten before NewJob, which passes on its path. Both rounds of the loop read
     // the same input, so the option alone makes the difference.
-    std::ofstream(input, std::ios::trunc) << "%!PS-Adobe-3.0\n%%DocumentCustomColors: (Gold)\n"
-                                             "%%CMYKCustomColor: 0 0.2 1 0 (Gold)\n%%EndComments\nshowpage\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInput("%!PS-Adobe-3.0\n%%DocumentCustomColors: (Gold)\n"
+                   "%%CMYKCustomColor: 0 0.2 1 0 (Gold)\n%%EndComments\nshowpage\n"));
     for (const bool reject : {false, true}) {
+        // Names the round in every failure, those reported from the fixture's helpers included.
+        SCOPED_TRACE(reject ? "spot colours are rejected" : "spot colours are not rejected");
         VirtualLog log;
         auto job = NewJob(log);
         job->GetJobOptions().SetBool("PFE_SpotColors", reject);
@@ -258,10 +294,8 @@
     // Asking again checks that a refused request leaves nothing behind that the next one would
     // take for a granted one.
     EXPECT_FALSE(second->TryAcquireResources());
-    ErrStack errors;
     // Run is not used for the first job because it would acquire the resources a second time.
-    ASSERT_EQ(first->Process(&errors, &monitor), 0);
-    ASSERT_TRUE(monitor.PumpUntilFinished(++finished));
+    ASSERT_TRUE(StartAndWait(*first));
     EXPECT_TRUE(first->GetHeld().empty());
     // The library was finished and let go before the RIP became free.
     EXPECT_EQ(fake_kelv_host()->record.loads, fake_kelv_host()->record.unloads);
@@ -276,7 +310,7 @@
     // Pads the header with spaces to 3000000 bytes. Two full chunks take 2 x 1048580 = 2097160 of
     // them, which leaves 902840 for the third.
     file.resize(3000000, ' ');
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << file;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(file));
     VirtualLog log;
     auto job = NewJob(log);
     const std::string text = Run(*job, log);
